Once the sink refuses a piece, the text is lost, yet JSONStreamWrite keeps rendering the fields that follow: it looks up string lengths, escapes strings, formats numbers and walks a list of strings to its end, all for output nobody receives. On a large report this holds up the crashed engine for no benefit. After a refusal, later fields and the remaining strings of a list should no longer be rendered. Finish must still return false in that case, and the text that a working sink receives must stay byte for byte the same.

The writer is used while a crashed engine waits, and its reports can run to hundreds of megabytes of text. When the sink returns false, the contract is that the text is incomplete and nothing more is sent. That part is about the sink. What happens on the rendering side is a separate matter, and there the present code takes no notice of the failure: each Transfer overload calls impl_->Key(key) and then the rapidjson writer, whatever the state of the stream.

The template overload for vectors of records already checks Failed() before each element, because rendering the rest of a million frames would be pointless. The overload for std::vector<std::string> lacks that check and loops over every value. The fields inside a record that is already under way, and the fields that come after the vector, are also rendered in full. So the intent exists in the program, but it is applied in just one place.

The cause is that Impl::Key returns nothing. It writes the key when the innermost container is an object and leaves the caller to write the value unconditionally. Since every value and every opening of a container below the root passes through Key first, it is the natural point to decide whether anything should be written. I make it return a bool: false when the stream has failed, true when the value should follow.

Key needs to check the stream twice. The first check covers a failure that happened earlier, and it skips the key as well. The second check covers the case where writing the key itself fills the buffer and the sink refuses that piece. Without it, one more value would be rendered after the failure, and a long string value could be an expensive one.

Skipping a value after its key has a consequence for the rapidjson writer, which keeps its own count of what each object contains. If the key was written and the value was not, the object holds a key without a value, and calling EndObject on it may trip an assertion in rapidjson. So I treat the failure as final for the writer too: once the stream has failed, no further call reaches it, including the calls that close containers. Finish follows the same rule and leaves the root open. It still sets finished and still returns !impl_->stream.failed(), which is false.

The in_array vector is our own bookkeeping, and I keep it balanced. BeginObject and BeginArray push their entry even when the writer is skipped, and EndObject and EndArray always pop. If only the pushes were conditional, a refusal between a begin and its end could leave the two out of step, and pop_back on an empty vector is undefined. Unconditional pushes and pops avoid having to think about when exactly the failure came.

A small example shows the difference. Take a piece size of 4, a sink that refuses its first piece, and a list under the key "values" holding "aa", "bb" and "cc". The buffer fills with the four characters {"va and the next character makes the stream offer that piece, which is refused in the middle of the key. Under the present lines the writer still opens the array, renders all three strings, closes the array and closes the root, and Finish returns false. Under the new lines Key returns false, StartArray is skipped, the loop stops before "aa", EndArray only pops the entry, and Finish returns false. The sink is called once in both cases.

The saving matters at a larger scale. With the default piece size of 65536 bytes and a list of 1,000,000 plain strings of 100 characters, each element takes about 103 bytes of text with its quotes and comma. If the sink accepts the first piece and refuses the second, the refusal comes while roughly the 1,273rd string is being written. At present the remaining 998,000 or so strings are measured, escaped and discarded. With the check in the loop, the string under way is completed and the loop ends there.

I considered putting the check in the stream alone, so that it drops characters quickly after a failure. That would leave most of the cost in place, because strlen, the escaping and the number formatting all happen before a character reaches Put. Throwing from the stream would stop the work immediately, but this code reports failure through return values, and an exception passing through a record's Transfer would be a new thing for callers to handle. A check in front of each writer call is simple and keeps the interface as it is.

One limit remains, and it is acceptable. A string that is already being written when the sink refuses is still processed to its end, since rapidjson takes it in a single String call. Its characters need somewhere to go, so the stream must keep accepting them after the failure. I say this in the comment on the stream, because with the new guards it could otherwise look as if nothing ever arrives there after a refusal.

For a sink that accepts everything, failed() is false at every check, so the same writer calls happen in the same order with the same arguments. The string overload still writes only the bytes before an embedded NUL, and the int16_t overload still goes through Int. The extra cost is a couple of tests of a bool per field, which is negligible next to the formatting.

A test should use a piece size of 1 and a sink that refuses the first piece, so that the failure falls inside the first key. It should then transfer a number, a list of strings and a nested record, and expect Finish to return false without an assertion, a second Finish to return false too, and exactly one Write call. Repeating this with the refusal at each later piece would cover failures inside values and at closing brackets. The skipped rendering has no direct effect on the output, so a test can pin down these results but not the saved time.

@@ -10,7 +10,9 @@
 namespace {
 
 // The writer's output stream: a fixed buffer that goes to the sink whenever
-// it fills, and once more when the root closes.
+// it fills, and once more when the root closes. After the sink refused a
+// piece the buffer is only emptied: the writer may still be in the middle of
+// a long string, whose rest has to go somewhere.
 class PieceStream {
  public:
   using Ch = char;
@@ -43,14 +45,23 @@
 struct JSONStreamWrite::Impl {
   Impl(JSONTextSink& sink, size_t piece_size) : stream(sink, piece_size), writer(stream) {}
 
-  // Members of an object carry their key; elements of an array do not.
-  void Key(const char* key) {
+  // Goes before every value. Members of an object carry their key; elements
+  // of an array do not.
+  //
+  // False when the sink has failed, be it earlier or while taking this key:
+  // the text is lost and the value must not be rendered. The writer may then
+  // be left with a key that has no value, so nothing may call it again, not
+  // even to close what is open.
+  bool Key(const char* key) {
+    if (stream.failed()) return false;
     if (!in_array.back()) writer.Key(key);
+    return !stream.failed();
   }
 
   PieceStream stream;
   rapidjson::Writer<PieceStream> writer;
-  // One entry per open container, the root object first.
+  // One entry per open container, the root object first. Kept up after a
+  // failure too, so that each End finds the entry of its Begin.
   std::vector<bool> in_array{false};
   bool finished = false;
 };
@@ -63,47 +74,48 @@
 JSONStreamWrite::~JSONStreamWrite() = default;
 
 void JSONStreamWrite::Transfer(std::string& value, const char* key) {
-  impl_->Key(key);
+  if (!impl_->Key(key)) return;
   // Only the bytes before an embedded NUL are written.
   impl_->writer.String(value.c_str(), static_cast<rapidjson::SizeType>(std::strlen(value.c_str())));
 }
 
 void JSONStreamWrite::Transfer(int32_t& value, const char* key) {
-  impl_->Key(key);
-  impl_->writer.Int(value);
+  if (impl_->Key(key)) impl_->writer.Int(value);
 }
 
 void JSONStreamWrite::Transfer(uint32_t& value, const char* key) {
-  impl_->Key(key);
-  impl_->writer.Uint(value);
+  if (impl_->Key(key)) impl_->writer.Uint(value);
 }
 
 void JSONStreamWrite::Transfer(uint64_t& value, const char* key) {
-  impl_->Key(key);
-  impl_->writer.Uint64(value);
+  if (impl_->Key(key)) impl_->writer.Uint64(value);
 }
 
 void JSONStreamWrite::Transfer(int16_t& value, const char* key) {
-  impl_->Key(key);
-  impl_->writer.Int(value);
+  if (impl_->Key(key)) impl_->writer.Int(value);
 }
 
 void JSONStreamWrite::Transfer(bool& value, const char* key) {
-  impl_->Key(key);
-  impl_->writer.Bool(value);
+  if (impl_->Key(key)) impl_->writer.Bool(value);
 }
 
 void JSONStreamWrite::Transfer(std::vector<std::string>& values, const char* key) {
   BeginArray(key);
-  for (std::string& value : values) Transfer(value, "data");
+  for (std::string& value : values) {
+    // As for records: the rest of the list is lost with the text.
+    if (Failed()) break;
+    Transfer(value, "data");
+  }
   EndArray();
 }
 
 bool JSONStreamWrite::Finish() {
   if (!impl_->finished) {
     impl_->finished = true;
-    // Closing the root makes the writer flush its stream.
-    impl_->writer.EndObject();
+    // Closing the root makes the writer flush its stream. After a failure
+    // the root stays open: its last key may lack a value, and the sink gets
+    // nothing more anyway.
+    if (!Failed()) impl_->writer.EndObject();
   }
   return !impl_->stream.failed();
 }
@@ -111,25 +123,23 @@
 bool JSONStreamWrite::Failed() const { return impl_->stream.failed(); }
 
 void JSONStreamWrite::BeginObject(const char* key) {
-  impl_->Key(key);
-  impl_->writer.StartObject();
+  if (impl_->Key(key)) impl_->writer.StartObject();
   impl_->in_array.push_back(false);
 }
 
 void JSONStreamWrite::BeginArray(const char* key) {
-  impl_->Key(key);
-  impl_->writer.StartArray();
+  if (impl_->Key(key)) impl_->writer.StartArray();
   impl_->in_array.push_back(true);
 }
 
 void JSONStreamWrite::EndObject() {
   impl_->in_array.pop_back();
-  impl_->writer.EndObject();
+  if (!Failed()) impl_->writer.EndObject();
 }
 
 void JSONStreamWrite::EndArray() {
   impl_->in_array.pop_back();
-  impl_->writer.EndArray();
+  if (!Failed()) impl_->writer.EndArray();
 }
 
 }  // namespace nelko
